Pictures with transparent areas are drawn with linear scaling, and a fully transparent pixel still contributes its stored colour to the blend along an edge. That colour is often black, so a light icon drawn larger or smaller than its own size gets a dark fringe around its outline. Scaled pictures should keep the colour of their visible pixels right up to the transparent edge. The shared picture itself must not be modified, opaque pictures should be uploaded and copied as they are today, and drawing at original size should look the same.

Get uploads image->pixels exactly as they are stored, then sets SDL_BLENDMODE_BLEND for any picture that is not opaque and SDL_ScaleModeLinear for every picture. Those two settings interact badly. Linear scaling interpolates red, green, blue and alpha independently, and only afterwards does the blend multiply the interpolated colour by the interpolated alpha. A texel with alpha 0 is therefore invisible on its own, but its colour still leaks into any sample taken between it and a visible neighbour.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), drawn scaled over a white background. Halfway between them the sample today is about (128, 128, 128, 128), and blending it over white gives roughly 191, which is a visible grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the result over white stays at 255. Only the hidden colour differs between the two cases, so that is what I want to correct before the upload.

The textbook alternative is premultiplied alpha with a custom blend mode. I am not choosing it, because the comment here already cares about SDL's software renderer, which probably does not support composed blend modes. DrawImage also seems to deal with blending for tints, so premultiplied texels would probably force changes there too. Switching to nearest scaling would remove the fringe but make every scaled picture blocky, and the class documents linear scaling. Filling in the hidden colours keeps the texture format, the blend mode and the scale mode as they are.

The fill gives each pixel with alpha 0 the mean colour of its eight surrounding pixels, weighted by their alpha, and leaves its alpha at 0. The weighting matters because a faint neighbour should not count as much as a solid one, and other transparent neighbours should not count at all. With a solid red neighbour at alpha 255 and a blue one at alpha 85, the total weight is 340 and the filled colour is (191, 0, 64). One ring of pixels is enough: a linear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one is its direct or diagonal neighbour.

Pictures are shared as const and treated as immutable while they live, so the fill has to work on a copy. It reads from the source and writes to the copy, although colours filled earlier in the loop could not be confused with real ones in any case, since their alpha stays at 0 and gives them no weight. The opaque scan currently runs after the upload, and I need its answer before the upload, so it moves up. It stays after the SDL_CreateTexture check, so a picture that the renderer refuses does not pay for a scan or a copy. An opaque picture still goes straight from its own buffer, and the temporary copy only lives until Get returns.

At the borders of the picture the neighbourhood is clamped, so a picture one pixel wide or high is safe. A transparent pixel with no visible neighbour has a weight of 0, so it is skipped before the division and keeps its stored colour. The sums cannot overflow 32 bits, since eight neighbours contribute at most 8 * 255 * 255. Pixels with any alpha above 0 are not touched, and at original size a pixel with alpha 0 adds nothing to the blend whatever its colour is.

A test should draw the white and transparent black pair enlarged onto a white target and expect every pixel to remain white, provided the test renderer honours linear scaling. A second check should confirm that the source picture's bytes are identical after Get. A third should draw a partly transparent picture at its own size and compare it with the expected blend, and a fully transparent picture is worth including there because it exercises the zero weight.

@@ -3,8 +3,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ludo {
+
+namespace {
+
+// The pixels of `image`, with each fully transparent pixel that touches a visible one given the
+// alpha-weighted mean colour of its neighbours (its alpha stays zero). Linear scaling mixes colour
+// and alpha separately, so the hidden colour would otherwise show as a fringe along the edge.
+std::vector<std::uint8_t> BleedIntoTransparent(const RgbaImage& image) {
+  std::vector<std::uint8_t> bled = image.pixels;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * 4;
+      if (image.pixels[at + 3] != 0) continue;
+      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint32_t weight = 0;
+      for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+          const std::uint8_t* from = &image.pixels[(ny * width + nx) * 4];
+          const std::uint32_t alpha = from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) bled[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  return bled;
+}
+
+}  // namespace
 
 ImageTextureCache::ImageTextureCache(SDL_Renderer* renderer, std::size_t capacity)
     : renderer_(renderer), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -30,14 +64,18 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            image->width, image->height);
   if (texture == nullptr) return nullptr;
-  if (SDL_UpdateTexture(texture, nullptr, image->pixels.data(), image->width * 4) != 0) {
+  bool opaque = true;
+  for (std::size_t i = 3; opaque && i < image->pixels.size(); i += 4) opaque = image->pixels[i] == 255;
+  // The picture is shared and immutable, so the edge colours go into a copy.
+  std::vector<std::uint8_t> bled;
+  if (!opaque) bled = BleedIntoTransparent(*image);
+  const std::uint8_t* pixels = opaque ? image->pixels.data() : bled.data();
+  if (SDL_UpdateTexture(texture, nullptr, pixels, image->width * 4) != 0) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
   // A picture with no transparent pixel is copied rather than blended (the same result, and far
   // cheaper in SDL's software renderer); a tint with alpha below one still blends (see DrawImage).
-  bool opaque = true;
-  for (std::size_t i = 3; opaque && i < image->pixels.size(); i += 4) opaque = image->pixels[i] == 255;
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   if (entries_.size() >= capacity_) EvictLeastRecent();
